A flux object in the Emotional Flux window can be listed and removed, but its values cannot be brought back for changing. To make a variant that differs in one value, the user has to choose every part again from the pick lists and retype the numbers. Double-clicking an object in the "Flux Objects" list should copy its parts into the pick lists and boxes above, ready to be altered and added. The object itself should stay in the list, and a single click should still only select it. The help window should mention the double-click.

The window turns choices into flux objects in one direction only. `add()` builds an object from the selected positions, and after that the flux list serves to show the object and to choose it for removal. The events bound directly in `buildEmoFlux` are Open and Timer, both on the window, so a double-click on a row has no effect. A user who wants the same object with a different amount has to read the sentence in the row and set up everything again by hand.

The data needed for the reverse direction is already there. `state.objects` holds each object as a list of numbers, and the rows are added in the same order, so a row position leads straight to its object. `remove()` relies on this already: it takes the selected position, refuses 0 or anything beyond the objects, and uses `position - 1` as the index. What is missing is a function that takes an object apart and puts its values back into the controls.

I choose the double-click rather than a plain selection change. Selecting a row is also the first step of removing it, and a user may have a half-composed object in the pick lists at that moment. Overwriting those choices on a single click would be a nasty surprise. A new menu item is the other candidate, but the program's tests compare the captions of `fluxMenus()` with a fixed set, and a command far from the list would be harder to find anyway.

List boxes report a double-click as a message event with the code `kMessageDoubleClick`. They send key presses through the same event kind, so the handler has to test `info.code` before it acts. I register it with `addEventHandler` under the same holder and with the same private visibility as the timer handler. The argument count is 3, because a message event carries a code, `wParam` and `lParam`, whereas the timer passes 1. That count follows from the fields of `EventInfo`, and it is worth checking against how the routine table uses it.

Since `remove()` and the copy need the same translation from row to object, I move the bounds test into one helper, `selectedObject()`, which answers an optional index. `remove()` keeps its refusal box, its question and its erase, and reads the index from the helper. If the copy finds no selected row, it returns silently: a double-click on an empty list is not a mistake that deserves a box.

Most parts of an object are codes that equal list positions, so they can be passed to `setIndex` as they stand. The interval is different, because the object stores the number of milliseconds. I look it up by comparing the number in each item of the interval list with the stored one, which does not repeat the arithmetic of `numbered(1000, 10, -10, "")` in a second place. An interval of 100 is then found at position 91, and 1000 at position 1.

Take the object {2, 30, 2, 5, 1, 100, 2, 1, 40, 0}. Under the present lines a double-click on its row leaves the pick lists and boxes as they were. Under the new lines the emotion list goes to position 2, the chance list to 30, the direction list to 2, the mode list to 1 and the interval list to 91. The amount box reads "5", the condition list goes to 2, the comparison list to 1 and the threshold box reads "40". The final 0 is the elapsed time, which belongs to the running object, so it is not copied.

An object whose condition is 1, "Always", needs separate treatment. Its comparison and threshold have no meaning, and the numbers stored there are probably just fillers. Showing them would look like something the user had chosen, so the copy clears both controls instead. Code changes raise no events in this toolkit, so selecting the condition does not run `filterInactive()` by itself. The copy calls it at the end, and the two controls are enabled or disabled to match the condition.

Objects can also come from a flux file, and such a file may hold values that the window does not offer. An interval of 55 has no item, so the lookup answers 0 and the interval list is left with nothing selected. A code that is not whole gives 0 as well. `setIndex` does nothing for a position beyond the end, which would leave the previous selection standing as if it belonged to the object, so I clear each list before selecting in it. In all these cases the user sees an open choice rather than a wrong one.

The amount and the threshold have to become text again. Integers go through `std::to_string`. For doubles, `std::to_string` would cut the value to six decimals, so 0.0000001 would come back as zero. I use `std::to_chars` in fixed notation, which writes the shortest digits that give the same double and avoids an exponent that the number reader may not accept. A value of 1.5 becomes "1.5". A buffer of 400 characters is enough for any finite double in that form.

The header of `EmoFlux` does not need a new member, because `app()`, `state` and `filterInactive()` are public. The helpers can therefore stay in the unnamed namespace next to `show()`. The comment in `refreshFluxList()` has to name `selectedObject()` now that the row-to-index step happens there. The help text gets a short section at its end, since nothing else in the window tells the user about the double-click.

A test should add or load an object, select its row, raise the double-click message on the list and compare every control with the expected values. It should repeat this with an "Always" object and check that the comparison and threshold are empty and disabled. Further cases are an interval of 55, a fractional amount, a key message that must leave the controls alone, and a double-click with no row selected. After each copy, `state.objects` should be unchanged. The existing cases for `remove()` cover the shared bounds test, and its boxes should appear exactly as they do today.

@@ -2,13 +2,16 @@
  * Puts the flux rules behind a window. The control and menu tables carry handler names;
  * buildEmoFlux creates the windows from them, registers a function for each name and hands the
  * gadget to the holder. Opening the window fills the pick lists, and add() turns the selected
- * positions into a flux object in state. The flux list, the file commands and the timer step all
+ * positions into a flux object in state; a double-click on a row of the flux list goes the other
+ * way and selects the parts again. The flux list, the file commands and the timer step all
  * work on that same state. A step taken while the flux is on also moves the sliders and, if asked
  * for, rewrites the emotion file.
  */
 #include "ui/gadgets/emoflux/emoflux_window.hpp"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/agent.hpp"
@@ -35,6 +38,61 @@
 int show(std::string_view text, std::string_view title, int style = ms::kIconStop | ms::kForeground) {
   // The answer matters only to remove(), which compares it with kAnswerOk.
   return toolkit::showMessageBox(text, title, style);
+}
+
+// The index in state.objects of the row selected in the flux list; empty when no row is selected.
+std::optional<std::size_t> selectedObject(const EmoFlux& flux) {
+  int position = toolkit::getIndex(flux.app().id(kFluxList));
+  // List positions count from 1 and objects from 0, hence the position - 1 below; the upper test
+  // keeps that index inside the objects.
+  if (position <= 0 || static_cast<std::size_t>(position) > flux.state.objects.size()) return std::nullopt;
+  return static_cast<std::size_t>(position - 1);
+}
+
+// The number as a field shows it. Doubles are written in full without an exponent; 400 characters
+// hold any finite double in that form.
+std::string numberText(const Value& number) {
+  if (number.isInt()) return std::to_string(number.asInt());
+  char digits[400];
+  char* end = std::to_chars(digits, digits + sizeof digits, number.asDouble(), std::chars_format::fixed).ptr;
+  return std::string(digits, end);
+}
+
+// An object stores its interval as milliseconds, so the position is looked up by the number of
+// each item; 0 when the list does not offer that interval.
+int intervalPosition(Id list, const Value& interval) {
+  for (int i = 1; i <= toolkit::getCount(list); ++i) {
+    if (toNumber(Value::text(toolkit::getItem(list, i))) == interval) return i;
+  }
+  return 0;
+}
+
+// The reverse of add(): puts the parts of the selected flux object back into the pick lists and
+// fields. The object stays as it is. A part that its list does not offer is left unselected.
+void copyToPickLists(EmoFlux& flux) {
+  std::optional<std::size_t> index = selectedObject(flux);
+  if (!index) return;
+  const Value object = flux.state.objects[*index];
+  auto code = [&](std::size_t part) { return object[part].isWhole() ? static_cast<int>(object[part].asInt()) : 0; };
+  auto select = [&](std::string_view name, int position) {
+    Id list = flux.app().id(name);
+    // setIndex ignores a position beyond the end, so the former selection is cleared first.
+    toolkit::setIndex(list, 0);
+    toolkit::setIndex(list, position);
+  };
+  // With "Always" the comparison and threshold mean nothing, so they are emptied and not shown.
+  bool always = object[6] == Value(1);
+  select(kEmotionList, code(0));
+  select(kChanceList, code(1));
+  select(kDirectionList, code(2));
+  toolkit::setText(flux.app().id(kAmountField), numberText(object[3]));
+  select(kModeList, code(4));
+  select(kIntervalList, intervalPosition(flux.app().id(kIntervalList), object[5]));
+  select(kConditionList, code(6));
+  select(kComparisonList, always ? 0 : code(7));
+  toolkit::setText(flux.app().id(kThresholdField), always ? std::string() : numberText(object[8]));
+  // A selection made by code raises no change event.
+  flux.filterInactive();
 }
 
 // Both ends are included and the sign of step picks the loop test: numbered(1000, 10, -10, "")
@@ -127,7 +185,8 @@
       "list6:\n     Objects: Always,If it is\n     Use: To choose a condition for flux (Optional).\n\n" +
       "list7:\n     Objects: Under,Over,Equal to\n     Use: To choose the type of condition for flux (possibly "
       "disabled).\n\n" +
-      "Edit2:\n     Use: To enter the parameter of condition.\n\n";
+      "Edit2:\n     Use: To enter the parameter of condition.\n\n" +
+      "Flux Objects:\n     Use: Double-click an object to copy it to the lists and boxes above.\n\n";
   return text;
 }
 
@@ -211,17 +270,14 @@
 }
 
 void EmoFlux::remove() {
-  int position = toolkit::getIndex(app_.id(kFluxList));
-  // List positions count from 1 and objects from 0, hence the position - 1 below; the upper test
-  // keeps that index inside the objects.
-  if (position <= 0 || static_cast<std::size_t>(position) > state.objects.size()) {
+  std::optional<std::size_t> index = selectedObject(*this);
+  if (!index) {
     show(kRemoveText, kRemoveTitle);
     return;
   }
-  std::string question = "Are you sure you wish to remove the Flux Object:\n\n" +
-                         fluxSentence(state.objects[static_cast<std::size_t>(position - 1)]);
+  std::string question = "Are you sure you wish to remove the Flux Object:\n\n" + fluxSentence(state.objects[*index]);
   if (show(question, "Object Removal", ms::kOkCancel | ms::kIconExclamation) != toolkit::kAnswerOk) return;
-  state.objects.erase(static_cast<std::size_t>(position - 1));
+  state.objects.erase(*index);
   refreshFluxList();
 }
 
@@ -291,8 +347,8 @@
 void EmoFlux::refreshFluxList() {
   Id list = app_.id(kFluxList);
   toolkit::clearListItems(list);
-  // Rows are added in the order of state.objects, which lets remove() turn a row position into an
-  // index. Call this after each change to the objects, or the two drift apart.
+  // Rows are added in the order of state.objects, which lets selectedObject() turn a row position
+  // into an index. Call this after each change to the objects, or the two drift apart.
   for (const Value& o : state.objects) toolkit::addListItem(list, fluxSentence(o));
 }
 
@@ -343,6 +399,14 @@
   for (const auto& [name, fn] : handlers) gadgets::addGadgetHandler(app, kHolder, name, fn);
   app.addEventHandler(
       "emotionalFluxTimer", [g](const toolkit::EventInfo&) { g->step(); }, 1, kHolder, toolkit::Visibility::Private);
+  app.addEventHandler(
+      "copyFluxObject",
+      [g](const toolkit::EventInfo& info) {
+        // A list reports its key presses as message events too.
+        if (info.code == toolkit::kMessageDoubleClick) copyToPickLists(*g);
+      },
+      3, kHolder, toolkit::Visibility::Private);
+  g->bindings.push_back(Binding{app.id(kFluxList), toolkit::Event::Message, "copyFluxObject"});
   // Open and Timer are events of the window itself, so no control or menu row supplies their
   // bindings.
   g->bindings.push_back(Binding{window, toolkit::Event::Open, "openerup"});
